When the server answers 401 and the user enters new credentials in the password dialog, the request is sent again on the same WinInet handle while the body of the rejected answer is still unread. WinInet requires the previous answer to be read completely before a handle is sent again, so the retry depends on behaviour it does not promise. A resend should first finish the old answer, even if that takes a little longer, and a failure while doing so should not stop the retry. If the resend itself fails, no length or byte count from the old answer should remain.

SendRequest is written to be called more than once on one request. Its comment names the case: a request sent again after the password dialog. Before calling HttpSendRequestW it clears m_Pending, m_Next, m_Ended and m_DeferredError, so our own buffer starts empty. That takes care of the bytes already copied out of WinInet, but not of the bytes WinInet still holds or has yet to receive for the previous answer.

WinInet documents that one request handle may be used for several HttpSendRequest calls, but that the application must read all the data returned by the previous call first. The download does not do this for us. On a 401 it checks the status, asks PasswordDialogAsksRetry and then sends again. The interface describes the same order, with no ReadString in between, so the body of the 401 is normally untouched when the second send starts.

Suppose the server answers 401 with Content-Length 10000 and the user confirms new credentials. Under the present lines SendRequest clears an m_Pending that is already empty and goes straight to HttpSendRequestW with all 10000 bytes unread. What happens next is up to WinInet: it may drop the connection, tidy up by itself or fail. The connection matters because authentication schemes such as NTLM are tied to it, so losing it in the middle of a handshake is probably the worst outcome. With the new lines, the 10000 bytes are read in pieces of at most 4096 and dropped, a read of zero bytes confirms the end, and only then does HttpSendRequestW run.

I want this inside SendRequest and not in the caller. The rule belongs to WinInet, and the interface also has a libcurl side where it probably means nothing. Draining in PasswordDialogAsksRetry would be another option, but then a user who cancels would wait for a page that nobody reads, and any other resend would still break the rule. SendRequest is the point every resend passes through, so I only add a remark at the dialog saying who finishes the body.

The first send has no previous answer, so reading before it would be pointless. I need to know whether an answer exists, and m_Ended cannot tell me, because it is false both before the first send and in the middle of a body. A separate flag, m_Answered, becomes true once HttpSendRequestW succeeds. The drain runs only when m_Answered is true and m_Ended is false, which means a body already read to its end costs no further reads.

A read can fail during the drain, for instance because the server closed the connection while the dialog was open. I stop reading in that case and send anyway. The old body has no value to the caller, and WinInet can open a new connection for the second attempt. If the server is really gone, HttpSendRequestW fails and its own error is returned, which describes the situation better than an error about a page the user never asked for.

I use a plain InternetReadFile loop with its own buffer instead of calling Fill. Fill stores its bytes in m_Pending, counts them in m_Received and, as its comment says, turns a body that ends before its Content-Length into ERROR_INTERNET_CONNECTION_RESET. None of that is wanted for bytes that are thrown away. The price of the drain is time: a resend now lasts as long as the rest of the old answer takes to arrive. For an error page that should be short, and a server that falls silent ends the loop through WinInet's receive timeout.

There is a smaller leftover in the same function. m_Received, m_HasLength and m_Length are set only after a successful send. If the 401 announced 10000 bytes and the second send fails, the present lines return the error with m_HasLength still true and m_Length still 10000, although the comment says the read state is cleared before sending. I move the whole reset into one helper that runs before the send. After the same failure the new lines leave m_HasLength false and both m_Length and m_Received at 0.

After a successful send, Content-Length is queried exactly as before, so detection of a short body works on the new answer's own numbers. The helper also sets m_Answered to false, so a third attempt after a failed second one does not try to drain an answer that never came.

A test should have a local server answer 401 with a body well over 4096 bytes on a kept connection, then call SendRequest twice without reading, and check that the second status and body are those of the second answer. A second case should read one line of the first body before resending, and check that none of its remaining text appears afterwards. A third should cut the 401 body short and expect the resend to succeed on a new connection.

@@ -93,16 +93,17 @@
     return 0;
   }
 
-  // The read state is cleared before sending, so a request sent again (for example after the
-  // password dialog) starts reading from nothing. Without a Content-Length, m_HasLength stays
+  // WinInet allows a request handle to be sent again only when the whole previous answer has been
+  // read from it. A caller that sends again after the password dialog has not read the body of the
+  // 401, so what is left of that answer is read and dropped here first.
+  // The read state is cleared before sending, so the new answer starts from nothing and a send
+  // that fails leaves nothing of the old one behind. Without a Content-Length, m_HasLength stays
   // false and a short body cannot be detected.
   int SendRequest() override {
-    m_Pending.clear();
-    m_Next = 0;
-    m_Ended = false;
-    m_DeferredError = 0;
+    if (m_Answered && !m_Ended) DiscardRestOfAnswer();
+    ClearReadState();
     if (!HttpSendRequestW(m_Request.Get(), nullptr, 0, nullptr, 0)) return LastError();
-    m_Received = 0;
+    m_Answered = true;
     DWORD length = 0;
     DWORD size = sizeof length;
     m_HasLength = HttpQueryInfoW(m_Request.Get(), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size,
@@ -170,7 +171,8 @@
 
   // Shows WinInet's password dialog for this request. The flags let what the user enters be
   // applied to the request's options. It returns true only when the dialog answers
-  // ERROR_INTERNET_FORCE_RETRY.
+  // ERROR_INTERNET_FORCE_RETRY. The body of the rejected answer is not touched here: SendRequest
+  // reads the rest of it when the request does go out again.
   bool PasswordDialogAsksRetry() override {
     const DWORD answer = InternetErrorDlg(
         GetDesktopWindow(), m_Request.Get(), ERROR_INTERNET_INCORRECT_PASSWORD,
@@ -180,6 +182,29 @@
   }
 
  private:
+  // Reads the current answer to its end and drops the bytes. They do not go through Fill, which
+  // would keep and count them and report a short body. A read that fails only ends the loop: the
+  // old body is of no use any more, and if the server is gone, the send that follows says so.
+  void DiscardRestOfAnswer() {
+    std::vector<char> dropped(4096);
+    DWORD read = 0;
+    do {
+      if (!InternetReadFile(m_Request.Get(), dropped.data(), static_cast<DWORD>(dropped.size()), &read)) return;
+    } while (read > 0);
+  }
+
+  // Back to the state before the first send: no answer, nothing read, no length known.
+  void ClearReadState() {
+    m_Answered = false;
+    m_Pending.clear();
+    m_Next = 0;
+    m_Ended = false;
+    m_DeferredError = 0;
+    m_HasLength = false;
+    m_Length = 0;
+    m_Received = 0;
+  }
+
   // Replaces m_Pending with up to 4096 bytes from the body and restarts m_Next. A read of zero
   // bytes marks the end. With Content-Length 10000 and a connection that drops after 6000 bytes,
   // m_Received stays at 6000 and ERROR_INTERNET_CONNECTION_RESET is returned.
@@ -207,6 +232,9 @@
   std::vector<char> m_Pending;
   std::size_t m_Next = 0;
   bool m_Ended = false;
+  // The last send succeeded, so the handle holds an answer; m_Ended tells whether its body has
+  // been read to the end.
+  bool m_Answered = false;
   // A failure held back until the bytes read before it have been delivered.
   int m_DeferredError = 0;
   bool m_HasLength = false;
